The double-dummy table laid over the table centre gives only trick counts. To learn whether the contract reached could be made, a player has to find the declarer's side and the strain, pick the declarer's count out of a cell like "10 - 9", and add six to the level. The table should point out the cell of the contract and show whether the declarer's own count is enough for it. The par contract's cell should be recognisable too, and the table's title should give the contract's double-dummy result on hover. Deals without a contract or without a computed table stay unmarked.

The grid's format callback, DDGridGetCellFormat, knows only two things about a cell: its column and its row. Column 0 gets an 11-point font, the other columns get 10, and row 0 is bold on PanelColor. Every count from row 1 down therefore looks the same, whatever contract was played. The deal record already holds what is needed to do better: Level, Trump and DeclarerSeat for the contract, DDTable for the counts, and ParText with ParDeclarer for par.

The comparison a player makes by hand is short but easy to get wrong. A contract of level L needs L + 6 tricks, and the count that matters is the declarer's own, not the better one of the side. When the partners differ, the cell shows both numbers, the first hand's and then the partner's. The reader must then remember that North comes before South and East before West.

Take a contract of 4 spades by South, undoubled, where the table gives North 10 tricks in spades and South 9. Today the cell in column 1, row 2 reads "10 - 9" in a plain 10-point font on the grid's colour, so a quick look at the 10 suggests that the contract makes. With the change the text stays "10 - 9", but the cell stands on PanelColor in bold italic, because South's 9 is one short of the 10 needed. The tooltip of the title reads "4♠ S -1" with English seat letters.

A par example: the par text begins with "4!H", the par declarer is East, and East and West both take 11 tricks in hearts. That cell is column 2, row 3, and it reads "11" with no emphasis today. It becomes underlined. If the contract played is also in hearts by East or West, the same cell carries both marks. That works because the ground colour, the slant and the underline are independent of each other.

I keep the cell texts as they are. Adding "(-1)" to the cell would also tell the story, but it would change what Cells returns and make the widest texts wider still in columns that only share the width left by column 0. Emphasis through TFormatOptions needs only its Font and CellColor, which this callback already sets for the header row. It also costs no space.

The exact margin still deserves a place, and the title label is a good one, since a tooltip there takes no room on the panel. I write it in bridge notation: level, suit sign, X or XX when doubled, the declarer's letter from SeatLetters, then "=", "+1" or "-1". This needs no new sentence to translate. The one fixed word is "NT", which reads the same in every interface language. A plain QLabel does not interpret marks like "!S", so the tooltip uses the Unicode suit signs.

TFillRecord has a SideDDTricks function that gives the side's best count, and it looks tempting here. It would be wrong for this purpose: in the South example it would presumably answer 10 and name North as the better declarer, and the contract would look makeable. The margin is therefore taken straight from DDTable at DeclarerSeat and Trump.

A mark has to land on the cell where the counts were written. At present the row order lives in two places, the array of strain labels in SetDDGridHeaders and the expression 5 - strain in FillDDGrid, with a comment warning that one must follow the other. The marks would be a third place that has to agree. I move the row and the column into two small functions and index the labels by strain, so that headers, counts and marks all draw on the same mapping. No trump stays in row 1 and clubs in row 5.

The par strain comes from the first "!" mark in ParText. The record also has a ParContract code, but splitting a code into level and strain needs a helper from the call definitions whose name I would have to check. ParText is already passed to the ParContract label, and its marks are the same ones the grid uses for its strain column. A par text without such a mark, as I expect for a passed-out par, gives no underline. If a par text names several contracts, the first one is underlined.

Some deals must show no marks. Level 0 means passed out, so there is no contract cell. A deal whose table was never worked out probably has nothing but zeros in DDTable, and then every contract would look as if it failed by its full number of tricks. I treat a table without any count above 0 as not computed. That test is safe: in a suit contract the holder of the trump ace always takes a trick, so his side's count in that suit is at least 1 in every real table.

The callback runs at paint time, and BridgeFile can be empty, so the marks are applied only when a file is open. Each painted cell works its marks out again from the record. The grid has eighteen cells and the scan covers at most twenty numbers, so keeping the result would gain nothing noticeable, while it could go stale when the contract is changed.

Repainting does need attention. Two tables of the same deal have the same double-dummy counts but often different contracts, so going from one to the other may leave every cell text unchanged and give the grid no reason to paint again. I therefore ask for a repaint of the viewport and set the title's tooltip in ShowingDDTab before the return for a null Sender. A refresh of the par panel then brings the marks and the tooltip up to date as well, and I adjust the comment above the function to say so.

For tests I would call OnGetCellFormat on DDGrid directly with a prepared record. The South example should give PanelColor, bold and italic in column 1, row 2. The same contract by North should be bold without italic, and the tooltip should end in "=". A neighbouring cell should keep its plain font. Further cases are a 3NT contract, which belongs in row 1, a doubled contract in the tooltip, and a par in the strain of the contract, where the underline joins the other marks.

The negative cases matter just as much: a passed-out deal, a record whose DDTable is all zeros, and a par text without a suit mark. The first two must leave the tooltip empty and no cell on PanelColor outside row 0, and the last must underline nothing. It is also worth checking that the strain labels and the counts still stand in the same rows as before, since both now go through the shared mapping.

@@ -1,10 +1,11 @@
 // "Show DD Table": the deal's stored double-dummy table laid over the table centre, and the par
-// panel with the par contract, the par score and the double-dummy bidding verdict. Nothing is
-// solved here.
+// panel with the par contract, the par score and the double-dummy bidding verdict. The table marks
+// the cells of the contract and of the par contract. Nothing is solved here.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include "core/deal_record.h"
 #include "core/hand_seats.h"
 #include "core/numbers.h"
 #include "core/options.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The strains in bridge notation and as plain text (UTF-8), by tTrump: clubs first, no trump last.
+const char* const DDStrainMarks[] = {"!C", "!D", "!H", "!S", "!N"};
+const char* const DDStrainSigns[] = {"\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0", "NT"};
+
+// The table's row of a strain: no trump (4) in row 1 under the header, clubs (0) in row 5. The
+// labels, the counts and the marks all take their rows from here.
+int DDRowOfStrain(int strain) { return 5 - strain; }
+
+// The table's column of a seat's side: 1 for North and South, 2 for East and West.
+int DDColumnOfSeat(int seat) { return seat == North || seat == South ? 1 : 2; }
+
+// A cell among the counts; row 0, the header's, stands for none.
+struct TDDPlace {
+  int Col = 0;
+  int Row = 0;
+  bool Is(int col, int row) const { return Row > 0 && col == Col && row == Row; }
+};
+
 // The verdict code of a deal in the Player table; -1 when it has none.
 int DDBiddingCode(TBridgeINI& file, const std::string& id) {
   // A missing table, a missing row and a value that is no number all end as -1, which ShowingDDTab
@@ -38,6 +57,63 @@
 std::string SideTricks(int first, int partner) {
   // 9 and 9 give "9"; 9 and 8 give "9 - 8".
   return first == partner ? IntToStr(first) : IntToStr(first) + " - " + IntToStr(partner);
+}
+
+// Whether the deal's table was ever worked out. A real one has a count above 0, since the ace of
+// trumps takes a trick for the side that holds it.
+bool HasDDCounts(const TFillRecord& rec) {
+  for (const auto& counts : rec.DDTable) {
+    for (int tricks : counts) {
+      if (tricks > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The cell of the current contract; none for a deal passed out or without a table.
+TDDPlace DDContractPlace(const TFillRecord& rec) {
+  if (rec.Level == 0 || !HasDDCounts(rec)) return {};
+  return {DDColumnOfSeat(rec.DeclarerSeat), DDRowOfStrain(rec.Trump)};
+}
+
+// The cell of the par contract, the first one its text names; none without a strain in the text
+// or without a table.
+TDDPlace DDParPlace(const TFillRecord& rec) {
+  const size_t mark = rec.ParText.find('!');
+  if (mark == std::string::npos || !HasDDCounts(rec)) return {};
+  for (int strain = club; strain <= NT; ++strain) {
+    if (rec.ParText.compare(mark, 2, DDStrainMarks[strain]) == 0)
+      return {DDColumnOfSeat(rec.ParDeclarer), DDRowOfStrain(strain)};
+  }
+  return {};
+}
+
+// The declarer's own tricks in the table less those the contract needs. His partner may take more,
+// which does not help him: 4 spades by South with 10 for North and 9 for South gives -1.
+int DDContractMargin(const TFillRecord& rec) {
+  return rec.DDTable[rec.DeclarerSeat][rec.Trump] - (rec.Level + 6);
+}
+
+// The current contract with its double-dummy result, in signs that need no translation: level,
+// strain, X or XX, declarer, then "=", "+1" or "-1". Empty when the table marks no contract.
+std::string DDContractOutcome(const TFillRecord& rec) {
+  if (DDContractPlace(rec).Row == 0) return "";
+  const int margin = DDContractMargin(rec);
+  const std::string doubled = rec.Doubled == 2 ? "XX" : rec.Doubled == 1 ? "X" : "";
+  const std::string result = margin > 0 ? "+" + IntToStr(margin) : margin < 0 ? IntToStr(margin) : "=";
+  return IntToStr(rec.Level) + DDStrainSigns[rec.Trump] + doubled + " " + SeatLetters[rec.DeclarerSeat] + " " +
+         result;
+}
+
+// The contract's cell is bold on the header's colour, and italic too when the declarer falls short;
+// the par contract's is underlined. One cell can be both.
+void MarkDDCell(const TFillRecord& rec, int col, int row, TFormatOptions& format) {
+  if (DDContractPlace(rec).Is(col, row)) {
+    format.CellColor = PanelColor;
+    format.Font.setBold(true);
+    format.Font.setItalic(DDContractMargin(rec) < 0);
+  }
+  if (DDParPlace(rec).Is(col, row)) format.Font.setUnderline(true);
 }
 
 void SetButtonFont(QWidget* button, bool italic) {
@@ -97,8 +173,8 @@
     ShowingDDTab(Sender);
 }
 
-// With a null Sender only the par panel is refreshed; with one, the table is also laid over the
-// centre and the played cards are hidden.
+// With a null Sender only the par panel, the table's marks and its title's tooltip are refreshed;
+// with one, the table is also laid over the centre and the played cards are hidden.
 void TVortanix::ShowingDDTab(QObject* Sender) {
   auto* grid = client_->findChild<TBridgeGrid*>("DDGrid");
   grid->Color = GridColorOf(Options.BackgroundColor);
@@ -124,9 +200,13 @@
   QWidget* parPanel = client_->findChild<QWidget*>("ParPanel");
   parPanel->show();
   parPanel->update();
+  auto* label7 = client_->findChild<QLabel*>("Label7");
+  label7->setToolTip(QString::fromStdString(DDContractOutcome(rec)));
+  // Another table of the same deal has the same counts but maybe another contract: the cells' texts
+  // do not change then, their marks do.
+  grid->viewport()->update();
   if (!Sender) return;
   QWidget* panel = client_->findChild<QWidget*>("DDPanel");
-  auto* label7 = client_->findChild<QLabel*>("Label7");
   // Half of it goes above the panel: with a margin of 5 and a table 400 high, the panel starts at
   // 2 and is 395 high, which the title and the grid sized in FillDDGrid fill exactly.
   const int margin = ScalePercent(5, MainZoom);
@@ -180,26 +260,23 @@
 
 void TVortanix::SetDDGridHeaders(TBridgeGrid* Grid) {
   Grid->SetCells(0, 0, " ");
-  Grid->SetCells(1, 0, SeatLetters[North] + "-" + SeatLetters[South]);
-  Grid->SetCells(2, 0, SeatLetters[East] + "-" + SeatLetters[West]);
+  Grid->SetCells(DDColumnOfSeat(North), 0, SeatLetters[North] + "-" + SeatLetters[South]);
+  Grid->SetCells(DDColumnOfSeat(East), 0, SeatLetters[East] + "-" + SeatLetters[West]);
   Grid->SetColWidths(0, 40);
   // 42 is the 40 px of column 0 plus 2. These widths are provisional, as FillDDGrid sets both side
   // columns again.
   Grid->SetColWidths(1, (Grid->width() - 42) / 2);
   Grid->SetColWidths(2, (Grid->width() - 42) / 2);
-  static const char* const strains[] = {"!N", "!S", "!H", "!D", "!C"};
-  for (int row = 1; row <= 5; ++row) Grid->SetCells(0, row, strains[row - 1]);
+  for (int strain = club; strain <= NT; ++strain) Grid->SetCells(0, DDRowOfStrain(strain), DDStrainMarks[strain]);
 }
 
 void TVortanix::FillDDGrid(TBridgeGrid* Grid) {
   const TFillRecord& rec = BridgeFile->DealRec;
   SetDDGridHeaders(Grid);
   for (tTrump strain = club; strain <= NT; ++strain) {
-    // Club as 0 lands in row 5 and NT as 4 in row 1, the order of the strain labels in
-    // SetDDGridHeaders; change one and the other must follow.
-    const int row = 5 - strain;
-    Grid->SetCells(1, row, SideTricks(rec.DDTable[North][strain], rec.DDTable[South][strain]));
-    Grid->SetCells(2, row, SideTricks(rec.DDTable[East][strain], rec.DDTable[West][strain]));
+    const int row = DDRowOfStrain(strain);
+    Grid->SetCells(DDColumnOfSeat(North), row, SideTricks(rec.DDTable[North][strain], rec.DDTable[South][strain]));
+    Grid->SetCells(DDColumnOfSeat(East), row, SideTricks(rec.DDTable[East][strain], rec.DDTable[West][strain]));
   }
   auto* label7 = client_->findChild<QLabel*>("Label7");
   Grid->resize(Grid->width(), Table->height() - label7->height() - ScalePercent(5, MainZoom));
@@ -214,11 +291,15 @@
   Grid->SetCurrent(-1, -1);
 }
 
+// Runs at every painting of a cell, so the marks follow the contract as it stands then; without an
+// open file there is none to mark.
 void TVortanix::DDGridGetCellFormat(TBridgeGrid*, int ACol, int ARow, TFormatOptions& Format) {
   Format.Font.setPointSize(ACol == 0 ? 11 : 10);
   if (ARow == 0) {
     Format.Font.setBold(true);
     Format.CellColor = PanelColor;
+  } else if (BridgeFile) {
+    MarkDDCell(BridgeFile->DealRec, ACol, ARow, Format);
   }
   Format.HAlign = 2;
 }
